Right-clicking in the document editor opens the editor widget's own built-in menu. Its Undo, Redo, Cut, Copy, Paste, Delete and Select All go straight to the widget, so they bypass what the program runs for the same commands in the menu bar. The two menus can then differ in wording and in effect.

The editor's context menu should offer these seven commands with the menu bar's captions and shortcut hints, and choosing one should do exactly what the menu bar item does. Commands that cannot act at that moment should be greyed there, without affecting the menu bar or its shortcuts.

The constructor creates Text1 as a plain QsciScintilla and gives it an object name, a wrap mode and margins, but it says nothing about context menus. QScintilla therefore falls back on its default: a right click builds the library's standard menu, whose entries are connected to the widget's own slots such as cut() and paste(). The rest of the constructor goes the other way. It builds the menu bar from commands_, and its comment states that every key of the menu belongs to the menu and not to the editor. The right click is the remaining route around that rule.

This matters because a menu bar command is more than a widget call. MenuCommands holds one function per command, filled in by the program's owner, and also `around`, which is meant to run every chosen command. A Cut from the widget's menu reaches neither commands_.cut nor `around`. Whatever the program does in those functions is skipped, and any later change to them will be skipped as well.

The simplest fix would be to set Qt::ActionsContextMenu and add the menu bar's actions to the editor. I decide against it because of greying. The widget's menu greys Cut when nothing is selected, and users should keep that. With shared actions I would have to disable the menu bar's own QAction, and a disabled QAction also loses its shortcut. Unless something enabled it again at the right moment, Ctrl+X could stay dead after one right click. So the context menu gets its own short-lived actions, each connected to the trigger() of the real item. The greying stays on the copy, and the work is still done by the item.

The next question is how to find the items. Writing their names into this file would duplicate strings that belong to MenuTable(). Each MenuItemSpec already carries the pointer to the MenuCommands member it runs, so I search for the entry whose command is &MenuCommands::cut and look its name up in items_. Renaming an item then needs no change here. If the table has no item for a command, that entry is left out of the context menu. Separators in my list have a null command and are handled before the search, because a null command would otherwise match the menus and separators in the table.

Each entry decides for itself whether it applies. Undo and Redo ask QsciScintilla, and Paste asks SCI_CANPASTE. Copy needs SelLength() above 0, while Cut and Delete also need the editor not to be read-only. Select All needs a page with Length() above 0. An item that is disabled in the menu bar is greyed here too, since trigger() on it would do nothing.

Take the page "one two" with "two" selected, so that SelStart is 4 and SelLength is 3. Today, choosing Cut after a right click calls the widget's cut() directly. With the change, Cut is enabled because 3 is above 0, and choosing it triggers the menu bar item that runs commands_.cut. If the caret stands in the same page with SelLength 0, then Cut, Copy and Delete are greyed, while Select All stays enabled because Length() is 7. The menu bar's Cut item is untouched in both cases.

The shortcut hint needs care. Setting the same QKeySequence on a second action in the same window could make the shortcut ambiguous while the menu exists. I put the hint into the caption after a tab character instead, which QMenu draws in the shortcut column. An item captioned "Cu&t" with Ctrl+X would become "Cu&t", a tab and "Ctrl+X", and no second shortcut is registered.

The menu is opened with popup() and not exec(), so the handler returns at once and starts no nested event loop. WA_DeleteOnClose frees the menu once it closes. The position in customContextMenuRequested is relative to the viewport for a scroll area, so I map it through viewport() and not through the editor itself. One consequence is worth knowing: an empty command does nothing, so a window whose owner has not filled in commands_ shows entries without effect. That already holds for its menu bar.

A test should set commands_.cut to a counter, select some text, emit customContextMenuRequested and trigger the Cut entry, then expect exactly one call. A second test should open the menu with no selection and check that Cut is disabled there while the menu bar's item is still enabled. It still has to be checked that nothing else in the program installs its own handler for the editor's context menu.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "shell/encoding_menu.h"
@@ -14,6 +16,69 @@
 #include "ui/tab_stops.h"
 
 namespace quillfen {
+
+namespace {
+
+// One entry of the editor's context menu: the command it shares with the menu
+// bar, and whether that command can act on the text as it stands.
+struct ContextEntry {
+    std::function<void()> MenuCommands::*command;  // nullptr for a separator
+    bool (*applies)(ScintillaBuffer& buffer);
+};
+
+bool CanUndo(ScintillaBuffer& buffer) { return buffer.Editor().isUndoAvailable(); }
+bool CanRedo(ScintillaBuffer& buffer) { return buffer.Editor().isRedoAvailable(); }
+bool CanCopy(ScintillaBuffer& buffer) { return buffer.SelLength() > 0; }
+bool CanCut(ScintillaBuffer& buffer) { return CanCopy(buffer) && !buffer.Editor().isReadOnly(); }
+bool CanPaste(ScintillaBuffer& buffer) {
+    return buffer.Editor().SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0;
+}
+bool CanSelectAll(ScintillaBuffer& buffer) { return buffer.Length() > 0; }
+
+constexpr ContextEntry kContextEntries[] = {
+    {&MenuCommands::undo, CanUndo},   {&MenuCommands::redo, CanRedo},
+    {nullptr, nullptr},               {&MenuCommands::cut, CanCut},
+    {&MenuCommands::copy, CanCopy},   {&MenuCommands::paste, CanPaste},
+    {&MenuCommands::deleteSelection, CanCut},
+    {nullptr, nullptr},               {&MenuCommands::selectAll, CanSelectAll},
+};
+
+// The menu bar's item that runs `command`, or null when there is none.
+QAction* ItemRunning(std::function<void()> MenuCommands::*command, const MenuItems& items) {
+    for (const MenuItemSpec& spec : MenuTable()) {
+        if (spec.command == command) {
+            const auto item = items.find(spec.name);
+            return item == items.end() ? nullptr : item->second;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the editor's context menu at `place` on the screen. Its entries only
+// trigger the menu bar's items: greying an item itself would also take its
+// shortcut away.
+void ShowContextMenu(ScintillaBuffer& buffer, const MenuItems& items, const QPoint& place) {
+    auto* menu = new QMenu(&buffer.Editor());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ContextEntry& entry : kContextEntries) {
+        if (entry.command == nullptr) {
+            menu->addSeparator();
+        } else if (QAction* item = ItemRunning(entry.command, items)) {
+            // The shortcut is shown as text only; the item alone owns the key.
+            QString caption = item->text();
+            if (!item->shortcut().isEmpty()) {
+                caption += QLatin1Char('\t');
+                caption += item->shortcut().toString(QKeySequence::NativeText);
+            }
+            QAction* shown = menu->addAction(caption);
+            shown->setEnabled(item->isEnabled() && entry.applies(buffer));
+            QObject::connect(shown, &QAction::triggered, item, &QAction::trigger);
+        }
+    }
+    menu->popup(place);
+}
+
+}  // namespace
 
 Quillfen::Quillfen(const TwipsScale& scale, QWidget* parent) : QMainWindow(parent), scale_(scale) {
     setObjectName("Quillfen");
@@ -24,6 +89,8 @@
     setCentralWidget(client);
     editor_ = new QsciScintilla(client);
     editor_->setObjectName("Text1");
+    // The context menu is the window's, not the widget's built-in one.
+    editor_->setContextMenuPolicy(Qt::CustomContextMenu);
     editor_->setWrapMode(QsciScintilla::WrapWord);
     // A plain text area: no symbol margin beside the text.
     editor_->setMarginWidth(1, 0);
@@ -34,6 +101,9 @@
 
     items_ = BuildMenuBar(*menuBar(), *this, commands_);
     AddEncodingItems(*Item("VMEncoding").menu(), *this, commands_, items_);
+    connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        ShowContextMenu(*buffer_, items_, editor_->viewport()->mapToGlobal(place));
+    });
     // Every key of the menu is the menu's, not the editor's.
     std::vector<QKeyCombination> menuKeys;
     for (const auto& [name, action] : items_) {
